The names, fallback values and text conversions of the settings dialog's keys are repeated in the dialog's reading pass, its writing pass and the saver's reading pass. The saver also writes its fallbacks as literals, such as 100 for the rates and 60 for the timer. Changing a dialog default would therefore leave the saver on the old value when the key is missing. Describe each dialog key once and let the three passes work from that description. Stored text, key order, results and exceptions must stay exactly as they are today.

Three passes deal with the keys of `TDialogSettings`, and each one spells them out for itself. `ReadDialogSettings` has a statement for each of the 21 keys, `WriteDialogSettings` has the same 21 again in the opposite direction, and `ReadSaverSettings` reads most of them a third time into its own record. Nothing ties the three lists together except the names in `SettingsKeys`, so whoever adds or changes a key has to find all of the places.

The fallbacks are the more serious part. The dialog takes most of its defaults from `DialogDefaults`, which holds the member initialisers of `TDialogSettings`. The saver does not. It passes literals: `true` for `SaveSize`, `ImageCenter` and `ChangeTiming`, `100` for the two rates, `60` for `Timer`, `0` for `Monitors` and `false` for the remaining flags. They agree with the dialog's initial values today, but only because someone typed them the same way twice.

Suppose `TDialogSettings::Timer` gets 90 as its initial value. For a section without a `Timer` key, the dialog then shows 90 while the saver still passes 60 to `ReadInt` and changes pictures every 60 units. The user sees one setting and gets another until OK is pressed once. The cause is that the default lives in two places and the compiler has no reason to complain about either of them.

The colour has the same weakness inside the dialog's own pass. Its fallback is the text `"clBlack"`, and the comment beside it says that it has to stay in step with the initial value of `TDialogSettings::Color`. A comment that asks the reader to keep two values equal is a good sign that one of them should be derived from the other. `ColorToText(DialogDefaults.Color)` gives exactly `"clBlack"` for the present initial value, so the derived fallback takes the same way through `TextToColor` as before.

I describe a key by its name and a pointer to its member in `TDialogSettings`, with one small type for each kind of value: list, flag, number, colour and monitor mode. `Read` returns the stored value and uses the member's value in `DialogDefaults` as the fallback; `Write` stores the value it is given. The member pointer does double duty, because it picks both the default and the field to fill. A flag description cannot be built on an integer member, because the types do not match.

A single struct with an enum for the kind would also work, but it needs a switch in both directions and a common way to hold a pointer to `bool`, to `std::int32_t` or to `TStrings`. `TColor` is itself `std::int32_t`, so the member type alone could not tell a colour from a plain number. Separate types make that difference explicit, and the two dialog passes need no branches.

The descriptions are named constants in a `DialogKeys` namespace, and `ForEach` hands them to a visitor in key order. I keep the names because the saver needs single keys, not the whole set. The price is that a new key needs its description and also its line in `ForEach`. That is still better than a statement with its own fallback in every pass, and the sequence that the file depends on can be read from top to bottom in one place.

Key order must not move. The writing pass stores the first twenty keys in a fixed order with `Monitors` after them, so `ForEach` visits them from `MovieFiles` to `Monitors` exactly as the present statements do. The reading pass uses the same sequence today, so one order serves both. `WriteDialogSettings` still calls `SaveFile` after the last write, and a write that throws still leaves before that call.

Order also matters when a read fails. With `Color=purple-ish` in the section, `TextToColor` throws `EConvertError`, the fields before `Color` are already filled, and `Color` and everything after it keep what they held. Under the new lines `Read` throws inside the visitor before the assignment happens, so `Color` is untouched and the later keys are never visited. The caller gets the same partly filled record and the same exception.

The saver cannot simply visit every key. It reads `ScreenSize` only when `SaveSize` is false, it reads only the rate that belongs to the chosen size rule, and its record holds enums where the dialog has radio flags. I therefore keep its control flow and replace only the calls, through a local `valueOf` that reads one described key. `PrevMovie`, `PrevImage` and `PrevMoviePos` are not part of the dialog's record, so they stay as direct reads between `Continue` and the size rule.

For an empty section the present saver lines give `psSaveSize` with a `SaveSizeRate` of 100, `ipCenter`, `itMovieChange`, a `Timer` of 60 and `mmEachOwn`. The new lines give the same values, now taken from `DialogDefaults`: `SaveSize` is true there, both rates are 100, `ImageCenter` and `ChangeTiming` are true, `Timer` is 60 and `Monitors` is 0. The saver's record starts with 0 for its rates and its timer, so it must not become the source of the fallbacks, and the comment on that point stays.

`Monitors` needs a type of its own because reading it normalises the number while writing it does not. A stored `Monitors=7` reads as 0 in the dialog today, and the description's `Read` returns 0 as well. The saver passes that 0 through `MonitorModeFromInt` again and gets `mmEachOwn`, as it does today from the raw 7. Values 1 and 2 survive both conversions, so the second call only changes the type.

Lists come back from `Read` by value and are then assigned, where `TextToList` used to fill the caller's list directly. The contents are the same: `MovieFiles=a,,b` still gives three entries, and a missing key still gives none, because `ListToText` of the empty default list is an empty text. `ReadText` runs before the target is touched in both versions, so a store that throws there leaves the previous list alone.

No caller has to change, since the functions keep their signatures and the descriptions stay in the unnamed namespace. A test should read an empty section through both passes and check that the saver's `SaveSizeRate`, `Timer`, `Color` and `Monitors` agree with a fresh `TDialogSettings`. A second test should record the key names that `WriteDialogSettings` passes to a store and compare the sequence, because a swapped or forgotten line in `ForEach` is the one new mistake that the compiler would not catch.

@@ -1,9 +1,11 @@
 /*
  * Turns the saver's and the settings dialog's records into ini keys and back. The short pass
  * functions work out the user's section and the ini path, build a TMemIniFile and hand it to a
- * longer overload that works on a store passed in. Reading goes from the key's text through
- * TextToList, TextToColor or MonitorModeFromInt into the record; writing goes back through
- * ListToText and ColorToText. Text here is in ANSI bytes that may hold double-byte characters, so
+ * longer overload that works on a store passed in. DialogKeys describes each key of the dialog's
+ * record once: its name, its member, whose initial value stands in for a missing key, and the way
+ * from the stored text to the value and back. The dialog's two passes go through all of these keys;
+ * the saver's reading picks the ones it needs and handles its Prev keys apart from them.
+ * Text here is in ANSI bytes that may hold double-byte characters, so
  * the parsers step by CharLength rather than by byte. Reads fill the caller's record directly, and
  * changes made by a writing pass depend on its closing SaveFile.
  */
@@ -154,9 +156,136 @@
 }
 
 // Holds the member initialisers of TDialogSettings, so changing a default there also changes what
-// ReadDialogSettings uses for a missing key. The colour and the lists are the exceptions: their
-// fallbacks are given at the call.
+// the dialog and the saver use for a missing key.
 const TDialogSettings DialogDefaults{};
+
+// Each of the types below describes one key of TDialogSettings by its name and its member. Read
+// returns the stored value and falls back on the member's value in DialogDefaults; Write stores the
+// value it is given. One type stands for one way of turning text into a value, which is why a
+// colour and a plain number have different types although both members are 32-bit integers.
+
+// A list of file names. The fallback is text because it takes the same way as a stored value.
+struct TListKey {
+  std::string_view Name;
+  TStrings TDialogSettings::*Member;
+
+  TStrings Read(const TCustomIniFile& ini, std::string_view section) const {
+    TStrings list;
+    TextToList(ini.ReadText(section, Name, ListToText(DialogDefaults.*Member)), list);
+    return list;
+  }
+  void Write(TCustomIniFile& ini, std::string_view section, const TStrings& value) const {
+    ini.WriteText(section, Name, ListToText(value));
+  }
+};
+
+// A check box, or one member of a radio group.
+struct TFlagKey {
+  std::string_view Name;
+  bool TDialogSettings::*Member;
+
+  bool Read(const TCustomIniFile& ini, std::string_view section) const {
+    return ini.ReadFlag(section, Name, DialogDefaults.*Member);
+  }
+  void Write(TCustomIniFile& ini, std::string_view section, bool value) const {
+    ini.WriteFlag(section, Name, value);
+  }
+};
+
+// A number that is taken as it is stored, without a range check.
+struct TNumberKey {
+  std::string_view Name;
+  std::int32_t TDialogSettings::*Member;
+
+  std::int32_t Read(const TCustomIniFile& ini, std::string_view section) const {
+    return ini.ReadInt(section, Name, DialogDefaults.*Member);
+  }
+  void Write(TCustomIniFile& ini, std::string_view section, std::int32_t value) const {
+    ini.WriteInt(section, Name, value);
+  }
+};
+
+// A colour name or number. Read passes on the EConvertError of a text that is neither.
+struct TColorKey {
+  std::string_view Name;
+  TColor TDialogSettings::*Member;
+
+  TColor Read(const TCustomIniFile& ini, std::string_view section) const {
+    return TextToColor(ini.ReadText(section, Name, ColorToText(DialogDefaults.*Member)));
+  }
+  void Write(TCustomIniFile& ini, std::string_view section, TColor value) const {
+    ini.WriteText(section, Name, ColorToText(value));
+  }
+};
+
+// The number of a TMonitorMode. A number out of range is already replaced by Read: a stored 7
+// becomes 0, and 0 is what WriteDialogSettings then writes. Write itself checks nothing.
+struct TMonitorsKey {
+  std::string_view Name;
+  std::int32_t TDialogSettings::*Member;
+
+  std::int32_t Read(const TCustomIniFile& ini, std::string_view section) const {
+    return static_cast<std::int32_t>(MonitorModeFromInt(ini.ReadInt(section, Name, DialogDefaults.*Member)));
+  }
+  void Write(TCustomIniFile& ini, std::string_view section, std::int32_t value) const {
+    ini.WriteInt(section, Name, value);
+  }
+};
+
+// The keys of TDialogSettings. A new one needs its description here and its line in ForEach.
+namespace DialogKeys {
+namespace K = SettingsKeys;
+
+constexpr TListKey MovieFiles{K::MovieFiles, &TDialogSettings::MovieFiles};
+constexpr TFlagKey RandomMovie{K::RandomMovie, &TDialogSettings::RandomMovie};
+constexpr TFlagKey MutePlay{K::MutePlay, &TDialogSettings::MutePlay};
+constexpr TFlagKey Continue{K::Continue, &TDialogSettings::ContinuePlay};
+constexpr TFlagKey SaveSize{K::SaveSize, &TDialogSettings::SaveSize};
+constexpr TFlagKey ScreenSize{K::ScreenSize, &TDialogSettings::ScreenSize};
+constexpr TFlagKey RandomSize{K::RandomSize, &TDialogSettings::RandomSize};
+constexpr TNumberKey SaveSizeRate{K::SaveSizeRate, &TDialogSettings::SaveSizeRate};
+constexpr TNumberKey ScreenSizeRate{K::ScreenSizeRate, &TDialogSettings::ScreenSizeRate};
+constexpr TFlagKey RandomPos{K::RandomPos, &TDialogSettings::RandomPos};
+constexpr TFlagKey UseImage{K::UseImage, &TDialogSettings::UseImage};
+constexpr TListKey ImageFiles{K::ImageFiles, &TDialogSettings::ImageFiles};
+constexpr TFlagKey RandomImage{K::RandomImage, &TDialogSettings::RandomImage};
+constexpr TColorKey Color{K::Color, &TDialogSettings::Color};
+constexpr TFlagKey ImageCenter{K::ImageCenter, &TDialogSettings::ImageCenter};
+constexpr TFlagKey ImageArrange{K::ImageArrange, &TDialogSettings::ImageArrange};
+constexpr TFlagKey ImageMagnify{K::ImageMagnify, &TDialogSettings::ImageMagnify};
+constexpr TFlagKey ChangeTiming{K::ChangeTiming, &TDialogSettings::ChangeTiming};
+constexpr TFlagKey TimerTiming{K::TimerTiming, &TDialogSettings::TimerTiming};
+constexpr TNumberKey Timer{K::Timer, &TDialogSettings::Timer};
+constexpr TMonitorsKey Monitors{K::Monitors, &TDialogSettings::Monitors};
+
+// Calls visit with every key in key order. The order decides where new keys land in the file and
+// which fields are already filled when a read throws, so a new key goes to the end.
+template <typename TVisit>
+void ForEach(const TVisit& visit) {
+  visit(MovieFiles);
+  visit(RandomMovie);
+  visit(MutePlay);
+  visit(Continue);
+  visit(SaveSize);
+  visit(ScreenSize);
+  visit(RandomSize);
+  visit(SaveSizeRate);
+  visit(ScreenSizeRate);
+  visit(RandomPos);
+  visit(UseImage);
+  visit(ImageFiles);
+  visit(RandomImage);
+  visit(Color);
+  visit(ImageCenter);
+  visit(ImageArrange);
+  visit(ImageMagnify);
+  visit(ChangeTiming);
+  visit(TimerTiming);
+  visit(Timer);
+  visit(Monitors);
+}
+
+}  // namespace DialogKeys
 
 }  // namespace
 
@@ -333,47 +462,51 @@
 void ReadSaverSettings(const TCustomIniFile& ini, std::string_view section, TSaverSettings& settings,
                        TStrings& movieFiles, TStrings& imageFiles) {
   namespace K = SettingsKeys;
-  TextToList(ini.ReadText(section, K::MovieFiles, {}), movieFiles);
-  settings.RandomMovie = ini.ReadFlag(section, K::RandomMovie, false);
-  settings.MutePlay = ini.ReadFlag(section, K::MutePlay, false);
+  namespace D = DialogKeys;
+  // A missing key gives the dialog's default, so the saver does what the dialog would show.
+  const auto valueOf = [&](const auto& key) { return key.Read(ini, section); };
+  movieFiles = valueOf(D::MovieFiles);
+  settings.RandomMovie = valueOf(D::RandomMovie);
+  settings.MutePlay = valueOf(D::MutePlay);
   if (RunMode != rmSaver) settings.MutePlay = false;
-  settings.ContinuePlay = ini.ReadFlag(section, K::Continue, false);
+  settings.ContinuePlay = valueOf(D::Continue);
   settings.PrevMovie = ini.ReadText(section, K::PrevMovie, {});
   settings.PrevImage = ini.ReadText(section, K::PrevImage, {});
   settings.PrevMoviePos = ini.ReadInt(section, K::PrevMoviePos, 0);
   // The first true flag wins: SaveSize, which also holds when its key is missing, then ScreenSize.
   // Random size is what remains when both are false; its own key is not read here.
-  if (ini.ReadFlag(section, K::SaveSize, true)) {
+  if (valueOf(D::SaveSize)) {
     settings.PlaySize = psSaveSize;
-  } else if (ini.ReadFlag(section, K::ScreenSize, false)) {
+  } else if (valueOf(D::ScreenSize)) {
     settings.PlaySize = psScreenSize;
   } else {
     settings.PlaySize = psRandomSize;
   }
   if (settings.PlaySize == psSaveSize) {
-    // A missing key gives 100, although the record's own initial value is 0.
-    settings.SaveSizeRate = ini.ReadInt(section, K::SaveSizeRate, 100);
+    // A missing key gives the dialog's 100, although this record's own initial value is 0.
+    settings.SaveSizeRate = valueOf(D::SaveSizeRate);
   } else {
-    settings.ScreenSizeRate = ini.ReadInt(section, K::ScreenSizeRate, 100);
-  }
-  settings.RandomPos = ini.ReadFlag(section, K::RandomPos, false);
-  settings.UseImage = ini.ReadFlag(section, K::UseImage, false);
-  TextToList(ini.ReadText(section, K::ImageFiles, {}), imageFiles);
-  settings.RandomImage = ini.ReadFlag(section, K::RandomImage, false);
-  settings.Color = TextToColor(ini.ReadText(section, K::Color, "clBlack"));
+    settings.ScreenSizeRate = valueOf(D::ScreenSizeRate);
+  }
+  settings.RandomPos = valueOf(D::RandomPos);
+  settings.UseImage = valueOf(D::UseImage);
+  imageFiles = valueOf(D::ImageFiles);
+  settings.RandomImage = valueOf(D::RandomImage);
+  settings.Color = valueOf(D::Color);
   // Resolved like the size rule: centre wins and is the choice for a missing key, then arrange,
   // and magnify is the remainder without its key being read.
-  if (ini.ReadFlag(section, K::ImageCenter, true)) {
+  if (valueOf(D::ImageCenter)) {
     settings.ImagePos = ipCenter;
-  } else if (ini.ReadFlag(section, K::ImageArrange, false)) {
+  } else if (valueOf(D::ImageArrange)) {
     settings.ImagePos = ipArrange;
   } else {
     settings.ImagePos = ipMagnify;
   }
   // ChangeTiming alone decides; the TimerTiming key that the dialog also stores is not read.
-  settings.ImageTiming = ini.ReadFlag(section, K::ChangeTiming, true) ? itMovieChange : itTimer;
-  settings.Timer = ini.ReadInt(section, K::Timer, 60);
-  settings.Monitors = MonitorModeFromInt(ini.ReadInt(section, K::Monitors, 0));
+  settings.ImageTiming = valueOf(D::ChangeTiming) ? itMovieChange : itTimer;
+  settings.Timer = valueOf(D::Timer);
+  // The key has already brought the number into range; here it only becomes the enum.
+  settings.Monitors = MonitorModeFromInt(valueOf(D::Monitors));
 }
 
 TMonitorMode MonitorModeFromInt(std::int32_t value) {
@@ -427,33 +560,9 @@
 // Keeps the radio flags exactly as stored, even when several members of a group are true or none
 // is, instead of reducing them to one choice as ReadSaverSettings does.
 void ReadDialogSettings(const TCustomIniFile& ini, std::string_view section, TDialogSettings& settings) {
-  namespace K = SettingsKeys;
-  const TDialogSettings& d = DialogDefaults;
-  TextToList(ini.ReadText(section, K::MovieFiles, {}), settings.MovieFiles);
-  settings.RandomMovie = ini.ReadFlag(section, K::RandomMovie, d.RandomMovie);
-  settings.MutePlay = ini.ReadFlag(section, K::MutePlay, d.MutePlay);
-  settings.ContinuePlay = ini.ReadFlag(section, K::Continue, d.ContinuePlay);
-  settings.SaveSize = ini.ReadFlag(section, K::SaveSize, d.SaveSize);
-  settings.ScreenSize = ini.ReadFlag(section, K::ScreenSize, d.ScreenSize);
-  settings.RandomSize = ini.ReadFlag(section, K::RandomSize, d.RandomSize);
-  settings.SaveSizeRate = ini.ReadInt(section, K::SaveSizeRate, d.SaveSizeRate);
-  settings.ScreenSizeRate = ini.ReadInt(section, K::ScreenSizeRate, d.ScreenSizeRate);
-  settings.RandomPos = ini.ReadFlag(section, K::RandomPos, d.RandomPos);
-  settings.UseImage = ini.ReadFlag(section, K::UseImage, d.UseImage);
-  TextToList(ini.ReadText(section, K::ImageFiles, {}), settings.ImageFiles);
-  settings.RandomImage = ini.ReadFlag(section, K::RandomImage, d.RandomImage);
-  // The fallback is text because it takes the same way through TextToColor as a stored value. It
-  // has to stay in step with the initial value of TDialogSettings::Color.
-  settings.Color = TextToColor(ini.ReadText(section, K::Color, "clBlack"));
-  settings.ImageCenter = ini.ReadFlag(section, K::ImageCenter, d.ImageCenter);
-  settings.ImageArrange = ini.ReadFlag(section, K::ImageArrange, d.ImageArrange);
-  settings.ImageMagnify = ini.ReadFlag(section, K::ImageMagnify, d.ImageMagnify);
-  settings.ChangeTiming = ini.ReadFlag(section, K::ChangeTiming, d.ChangeTiming);
-  settings.TimerTiming = ini.ReadFlag(section, K::TimerTiming, d.TimerTiming);
-  settings.Timer = ini.ReadInt(section, K::Timer, d.Timer);
-  // A number out of range is already replaced here: a stored 7 becomes 0, and 0 is what
-  // WriteDialogSettings then writes.
-  settings.Monitors = static_cast<std::int32_t>(MonitorModeFromInt(ini.ReadInt(section, K::Monitors, d.Monitors)));
+  // A Read that throws ends the pass before its own field is assigned, so that field and the ones
+  // after it keep what they held.
+  DialogKeys::ForEach([&](const auto& key) { settings.*key.Member = key.Read(ini, section); });
 }
 
 void ReadDialogSettings(TDialogSettings& settings) {
@@ -467,28 +576,7 @@
 // Writes both rates and all members of each radio group whatever is chosen, so the unused values
 // survive for the next time the dialog opens.
 void WriteDialogSettings(TCustomIniFile& ini, std::string_view section, const TDialogSettings& settings) {
-  namespace K = SettingsKeys;
-  ini.WriteText(section, K::MovieFiles, ListToText(settings.MovieFiles));
-  ini.WriteFlag(section, K::RandomMovie, settings.RandomMovie);
-  ini.WriteFlag(section, K::MutePlay, settings.MutePlay);
-  ini.WriteFlag(section, K::Continue, settings.ContinuePlay);
-  ini.WriteFlag(section, K::SaveSize, settings.SaveSize);
-  ini.WriteFlag(section, K::ScreenSize, settings.ScreenSize);
-  ini.WriteFlag(section, K::RandomSize, settings.RandomSize);
-  ini.WriteInt(section, K::SaveSizeRate, settings.SaveSizeRate);
-  ini.WriteInt(section, K::ScreenSizeRate, settings.ScreenSizeRate);
-  ini.WriteFlag(section, K::RandomPos, settings.RandomPos);
-  ini.WriteFlag(section, K::UseImage, settings.UseImage);
-  ini.WriteText(section, K::ImageFiles, ListToText(settings.ImageFiles));
-  ini.WriteFlag(section, K::RandomImage, settings.RandomImage);
-  ini.WriteText(section, K::Color, ColorToText(settings.Color));
-  ini.WriteFlag(section, K::ImageCenter, settings.ImageCenter);
-  ini.WriteFlag(section, K::ImageArrange, settings.ImageArrange);
-  ini.WriteFlag(section, K::ImageMagnify, settings.ImageMagnify);
-  ini.WriteFlag(section, K::ChangeTiming, settings.ChangeTiming);
-  ini.WriteFlag(section, K::TimerTiming, settings.TimerTiming);
-  ini.WriteInt(section, K::Timer, settings.Timer);
-  ini.WriteInt(section, K::Monitors, settings.Monitors);
+  DialogKeys::ForEach([&](const auto& key) { key.Write(ini, section, settings.*key.Member); });
   // There is no catch as in WriteResumeState: a write that throws skips this call, so a
   // half-changed set of dialog settings is not saved.
   ini.SaveFile();
